When a core function misbehaves, the settings and dictionary tests do not fail cleanly. Checks on a refusal read the error of a call that may have succeeded, and several reads use a result that may hold an error; both are undefined behaviour. A test also runs on after its planting SQL has failed, so later checks complain about a state that never existed. We want such a regression to show up as an ordinary test failure, with failed reads giving their reason and failed planting stopping the test. Existing expectations must stay.

These tests call functions that return `Status` or `Result<T>`, which are both `std::expected` underneath. While the program is correct, every access in the tests is legal. The trouble starts when the program is wrong, and that is the one moment a test exists for.

The clearest case is the refusal checks. They have the form `core::SaveDict(...).error().message` compared with a Chinese sentence. Calling `error()` on an expected that holds a value breaks its precondition. If a rule stops refusing, the call succeeds and the test then reads an `Error` that was never constructed. Depending on the library and its build flags, that can be a crash, an assertion abort or a comparison with garbage.

Take `core::DeleteDict(s, idOf("车位类型", "固定"))` in the deletion test. Suppose the reference count over parking were lost and the delete went through. Under the present lines, `.error().message` is read from a successful `Status`, so the outcome is undefined. Under the new lines, `refusal` gives an empty string, and `EXPECT_EQ` reports it against "该字典项已被 1 条业务数据引用，不能删除；可改为停用". The remaining checks in the test still run.

The second case is the mirror image. `core::GetSettings(store())->urgeDays` and `core::ListDict(store(), "")->size()` apply `->` to a result without asking whether it holds a value. If the read fails, this is undefined again, and the error's message is lost even though it says what went wrong. The places that use `.value()` are better defined, because they throw, but the exception does not carry the `Error`'s message in its text either.

For refusals I want a small static function in the fixture class that takes a `const core::Status&` and returns the message, or an empty string on success. None of the expected sentences is empty, so an unexpected success can never satisfy one of these checks. Both `SaveDict` and `DeleteDict` return `Status`, so one function serves both. It stays free of assertions, and the calling `EXPECT_EQ` reports the mismatch at its own line.

For reads I want two fixture functions, one for the settings and one for dictionary entries. Each looks at the result first. On an error it records a failure with the error's message and returns an empty value, and otherwise it returns what was read. The checks after it then compare real objects, whatever happened in the store.

Returning an empty value needs care, because some checks expect something empty. The last check of the meter-kind test wants a size of 0, and a failed `ListDict` now also gives a list of size 0, so that comparison alone would pass. The `ADD_FAILURE` inside the reader is what keeps the test red. The same holds for the `UrgeDaysRange` case that saves 0 and expects 0, since a default `Settings` also has `urgeDays` at 0. The failure has to be recorded in the reader and not left to the comparison.

An alternative is to write `ASSERT_TRUE(result)` before each access and keep the accesses as they are. That is correct, but it needs a named local for every refused call and every read, which would bury short rule checks such as the blank-type ones. It would also end `DictionaryRules` at the first rule that stopped refusing, although the following rules are still worth checking. Using `.value()` throughout is shorter, but it does nothing for `error()` and still hides the reason.

The seed test has a related weakness one step later. It checks `items.size()` against 27 with `EXPECT_EQ` and then calls `items.front()`. With an empty list the size check fails, the test continues, and `front()` on an empty vector is undefined. Since my reader can now return an empty list, that check has to become an `ASSERT_EQ`. The number stays 27, and only the behaviour after a mismatch changes.

The third weakness is admitted in the comment above `sqlExec`: an `ASSERT` that fails in there leaves only the helper, and the test runs on. In `DeleteRefusedWhileReferenced` this means that a failed insert is followed by complaints about reference counts, as if the deletion rule were broken. In `UrgeDaysRange` it is worse to read. If the update to `'abc'` fails, the last saved case is 30, so the final check reports 30 against 7 and points at the parsing of the setting.

For this I keep `sqlExec` as it is and let each caller return when `HasFatalFailure()` is true. This is GoogleTest's own way to handle a fatal failure in a subroutine, and `sqlExec` already prints the statement that failed. Making `sqlExec` return a `testing::AssertionResult` would also work, but it would rewrite the helper and every multi-line statement passed to it for the same effect. The comment has to change along with this, so that it tells the next author what a caller must do.

Two details of the callers matter. In the meter-kind test both statements need the check, because the second removal is the one that shows the marker being respected. If it failed silently, the size check would find 3 entries and blame the seeding. In `idOf`, the lambda captures by reference and so can call the fixture's reader. It still returns a typed zero for a missing value, which `DeleteDict` probably answers with "字典项不存在", so that path stays well defined.

With a correct program, the calls into core keep their arguments and their order, and the expected values and sentences are the same as before. The readers return copies, which is irrelevant for a few dozen rows. The names `refusal`, `settings` and `listDict` live in the test's own fixture class, and the `StoreTest` base declares nothing by those names. `dict.h` already brings in the string and vector types, so no include is needed.

I do not plan tests for the helpers themselves. What has to be pinned down is already in the existing cases: the refusal sentences, the sizes 27, 28, 7, 3 and 0, and the settings values. To confirm the failure path by hand, it is enough to make one refusal in `DeleteDict` succeed temporarily and see an ordinary mismatch with an empty string, and to misspell a table in one planted statement and see the test end there.

@@ -16,8 +16,35 @@
 
 class SettingsTest : public StoreTest {
  protected:
+  // The message a refused call answers, "" when the call went through. error() of a result that
+  // holds no error is undefined, so a check on a refusal asks here instead.
+  static std::string refusal(const core::Status& result) {
+    return result ? std::string() : result.error().message;
+  }
+
+  // The settings as the store reads them. A failed read fails the test with its reason and gives
+  // an empty record, so the checks after it still compare values that exist.
+  core::Settings settings() {
+    auto read = core::GetSettings(store());
+    if (!read) {
+      ADD_FAILURE() << "GetSettings: " << read.error().message;
+      return {};
+    }
+    return *read;
+  }
+
+  // The same for the entries of one type, or of every type when dtype is blank.
+  std::vector<core::Dict> listDict(const std::string& dtype) {
+    auto read = core::ListDict(store(), dtype);
+    if (!read) {
+      ADD_FAILURE() << "ListDict '" << dtype << "': " << read.error().message;
+      return {};
+    }
+    return *read;
+  }
+
   // Opens a connection of its own for each call. An ASSERT that fails in here leaves only this
-  // helper; the test that called it runs on.
+  // helper, so the caller asks HasFatalFailure() before it goes on.
   void sqlExec(const std::string& sql) {
     core::sql::Db db;
     ASSERT_TRUE(store().Connect(db));
@@ -26,7 +53,7 @@
 };
 
 TEST_F(SettingsTest, SeedValuesAndTheyAreNeverOverwritten) {
-  auto s = core::GetSettings(store()).value();
+  auto s = settings();
   EXPECT_EQ(s.communityName, "我的小区");
   EXPECT_EQ(s.companyName, "");
   EXPECT_EQ(s.urgeDays, 7);
@@ -38,10 +65,10 @@
   ASSERT_TRUE(core::SaveSettings(store(), s));
   store_.reset();
   clock_->advance(5);
-  EXPECT_EQ(core::GetSettings(store())->communityName, "阳光花园");
+  EXPECT_EQ(settings().communityName, "阳光花园");
 
-  auto items = core::ListDict(store(), "").value();
-  EXPECT_EQ(items.size(), 27u);
+  auto items = listDict("");
+  ASSERT_EQ(items.size(), 27u);  // front() below needs a row
   EXPECT_EQ(items.front().dtype, "公告类型");  // ordered by type, then sort
   EXPECT_EQ(items.front().value, "通知");
   EXPECT_EQ(items.front().sort, 1);
@@ -58,40 +85,39 @@
     core::Settings s;
     s.urgeDays = c.in;
     ASSERT_TRUE(core::SaveSettings(store(), s));
-    EXPECT_EQ(core::GetSettings(store())->urgeDays, c.want) << c.in;
+    EXPECT_EQ(settings().urgeDays, c.want) << c.in;
   }
   // Plants text that is no number, which SaveSettings could not write from an integer field;
   // reading falls back to 7.
   sqlExec("UPDATE config SET value = 'abc' WHERE key = 'urge_days'");
-  EXPECT_EQ(core::GetSettings(store())->urgeDays, 7);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(settings().urgeDays, 7);
 }
 
 TEST_F(SettingsTest, DictionaryRules) {
   auto& s = store();
-  EXPECT_EQ(core::SaveDict(s, {0, "", "x", 1, true}).error().message, "字典类型不能为空");
-  EXPECT_EQ(core::SaveDict(s, {0, " \t ", "x", 1, true}).error().message, "字典类型不能为空");
-  EXPECT_EQ(core::SaveDict(s, {0, "报修类型", "  ", 1, true}).error().message, "字典值不能为空");
-  EXPECT_EQ(core::SaveDict(s, {0, "报修类型", " 其他 ", 1, true}).error().message,
-            "同一类型下已存在该值");
+  EXPECT_EQ(refusal(core::SaveDict(s, {0, "", "x", 1, true})), "字典类型不能为空");
+  EXPECT_EQ(refusal(core::SaveDict(s, {0, " \t ", "x", 1, true})), "字典类型不能为空");
+  EXPECT_EQ(refusal(core::SaveDict(s, {0, "报修类型", "  ", 1, true})), "字典值不能为空");
+  EXPECT_EQ(refusal(core::SaveDict(s, {0, "报修类型", " 其他 ", 1, true})), "同一类型下已存在该值");
   // Id 0 asks for a new row. Sort 7 puts it behind the six seeded ones, so back() is the new
   // entry.
   ASSERT_TRUE(core::SaveDict(s, {0, "报修类型", " 漏水 ", 7, false}));
-  auto list = core::ListDict(s, "报修类型").value();
+  auto list = listDict("报修类型");
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list.back().value, "漏水");
   EXPECT_FALSE(list.back().enabled);
 
   int64_t id = list.back().id;
-  EXPECT_EQ(core::SaveDict(s, {id, "报修类型", "其他", 7, true}).error().message,
-            "同一类型下已存在该值");
+  EXPECT_EQ(refusal(core::SaveDict(s, {id, "报修类型", "其他", 7, true})), "同一类型下已存在该值");
   ASSERT_TRUE(core::SaveDict(s, {id, "报修类型", "渗水", 8, true}));
   // A value new to the type gets past the duplicate check, leaving the unknown id as the reason.
-  EXPECT_EQ(core::SaveDict(s, {9999, "报修类型", "新值", 1, true}).error().message, "字典项不存在");
-  EXPECT_EQ(core::ListDict(s, " 报修类型")->size(), 0u);  // an untrimmed type matches exactly
-  EXPECT_EQ(core::ListDict(s, "  ")->size(), 28u);        // blank lists everything
+  EXPECT_EQ(refusal(core::SaveDict(s, {9999, "报修类型", "新值", 1, true})), "字典项不存在");
+  EXPECT_EQ(listDict(" 报修类型").size(), 0u);  // an untrimmed type matches exactly
+  EXPECT_EQ(listDict("  ").size(), 28u);        // blank lists everything
 
   ASSERT_TRUE(core::DeleteDict(s, id));
-  EXPECT_EQ(core::DeleteDict(s, id).error().message, "字典项不存在");
+  EXPECT_EQ(refusal(core::DeleteDict(s, id)), "字典项不存在");
 }
 
 TEST_F(SettingsTest, DeleteRefusedWhileReferenced) {
@@ -101,17 +127,18 @@
       "INSERT INTO ledger(date, kind, category, created_at) "
       "VALUES ('2026-11-01', '支出', '其他', 'x'), ('2026-11-02', '支出', '其他', 'x');"
       "INSERT INTO dict(dtype, value, created_at) VALUES ('收入分类', '其他', 'x')");
+  if (HasFatalFailure()) return;
   // The typed zero gives both returns one type, which a lambda with a deduced return type needs.
   auto idOf = [&](const std::string& dtype, const std::string& value) {
-    auto rows = core::ListDict(s, dtype).value();
+    auto rows = listDict(dtype);
     for (const auto& d : rows)
       if (d.value == value) return d.id;
     return int64_t{0};
   };
-  EXPECT_EQ(core::DeleteDict(s, idOf("车位类型", "固定")).error().message,
+  EXPECT_EQ(refusal(core::DeleteDict(s, idOf("车位类型", "固定"))),
             "该字典项已被 1 条业务数据引用，不能删除；可改为停用");
   // income and expense share one count over ledger.category
-  EXPECT_EQ(core::DeleteDict(s, idOf("收入分类", "其他")).error().message,
+  EXPECT_EQ(refusal(core::DeleteDict(s, idOf("收入分类", "其他"))),
             "该字典项已被 2 条业务数据引用，不能删除；可改为停用");
   EXPECT_TRUE(core::DeleteDict(s, idOf("车位类型", "临时")));
   ASSERT_TRUE(core::SaveDict(s, {0, "自定义", "固定", 1, true}));
@@ -120,9 +147,10 @@
 
 TEST_F(SettingsTest, EmptiedTablesAreSeededAgain) {
   sqlExec("DELETE FROM dict; DELETE FROM fee_item;");
+  if (HasFatalFailure()) return;
   store_.reset();
   clock_->advance(1);
-  EXPECT_EQ(core::ListDict(store(), "")->size(), 27u);
+  EXPECT_EQ(listDict("").size(), 27u);
 }
 
 // A database made before the meter kinds gets them once; removed later, they stay removed.
@@ -132,11 +160,13 @@
   sqlExec(
       "DELETE FROM dict WHERE dtype = '表计类型'; DELETE FROM config WHERE key = "
       "'meter_kinds_seeded';");
+  if (HasFatalFailure()) return;
   store_.reset();
   clock_->advance(1);
-  EXPECT_EQ(core::ListDict(store(), "表计类型")->size(), 3u);
+  EXPECT_EQ(listDict("表计类型").size(), 3u);
   sqlExec("DELETE FROM dict WHERE dtype = '表计类型'");
+  if (HasFatalFailure()) return;
   store_.reset();
   clock_->advance(1);
-  EXPECT_EQ(core::ListDict(store(), "表计类型")->size(), 0u);
+  EXPECT_EQ(listDict("表计类型").size(), 0u);
 }
